Picking a card in the 3-D view returns nothing when the nearest hit in the pick rectangle does not lead to a card, even if a selectable card lies right behind it. Such a hit is one whose name is beyond the selectable cards, or whose cache entry holds no card. A rubber band over the same spot ignores such hits and still takes the card behind. Card picks should do the same and return the nearest hit that has a card. The plain hit-name query must keep answering with the nearest hit of any kind, and rubber-band results must not change.

The gap comes from the order in which two decisions are made. `cardInViewRect` first asks `hitObjectNameInViewRect` for one name, and only afterwards checks whether that name leads to a card. By then the loop has reduced all the hit records to a single winner, chosen by depth alone. If the winner has no card, the function returns `nullptr`, and every other hit of the pass is already forgotten.

The code itself says that such winners can arrive. `cardInViewRect` rejects a name at or above `cardCount_selectableCard`, and it also rejects a cache entry whose `card` is null. Both checks are right in themselves, because neither case can give the caller a card. What is wrong is that they end the whole pick, when they should only rule out one hit.

The rubber-band worker already treats the same two cases differently. Its loop uses `continue` for a name at or above `cardCount_selectableCard` and for a null `card`, and then goes on to the next record. So a small band and a card pick over the same place can disagree: the band takes the card behind, while the pick reports nothing. I want the pick to follow the band here, since the band's behaviour is the more useful one.

A concrete case shows the difference. Suppose `cardCount_selectableCard` is 5000 and the pass writes two records, one with minimum depth 100 and name 9000, and one with minimum depth 250 and name 12, where entry 12 has a card. Under the present lines, `bestDepth` becomes 100 and `bestName` becomes 9000. The record at depth 250 fails the comparison, and `cardInViewRect` then finds that 9000 is not below 5000 and returns `nullptr`. Under the new lines, name 9000 is turned down without touching `bestDepth`, so 250 is still compared with the largest `GLuint`, and the pick returns the card of entry 12.

The acceptance test therefore has to sit inside the depth loop. It also has to run before `bestDepth` is assigned, because a rejected hit that lowered `bestDepth` would still hide everything behind it. I put it after the depth comparison in the same condition, so the cache lookup happens only for a hit that would otherwise win. Hits that are farther away than the current best cost exactly one comparison, as they do today.

I consider changing `hitObjectNameInViewRect` itself to skip such hits, which would be the shortest route. I decide against it, because its contract is the name of the nearest hit, and the controller offers the same query publicly under the same name. A caller that asks for the raw name should still get 9000 in the example above. So the loop moves into a file-local template, `nearestHitName`, which takes the writer and a callable, and `hitObjectNameInViewRect` passes a callable that accepts every name.

Another route is to pick again after a hit without a card, somehow excluding the name just found. That needs a second select-mode pass over the same rectangle, and nothing in these lines offers a way to exclude a name from a pass. The records needed for the right answer are already in hand during the first pass, so a second one would be wasted work. Collecting and sorting all the hits would also work, but one running minimum is enough and keeps the records no longer than now.

The rule for what counts as a card goes into one small function, `cardOfHit`. It returns the entry's `card` for a name below `cardCount_selectableCard` and null otherwise. Both the card pick and the rubber-band worker use it, so the two cannot drift apart again. In the worker the lookup moves ahead of the `isHit[name]` test, and this is safe because a non-null result already implies that the name is inside the range for which `isHit` is sized.

That reordering has one small side effect in the worker: an entry without a card is no longer marked in `isHit`. Its later hits are looked up again and skipped again, so nothing reaches `finisher.append` or `added` that did not reach them before. Real cards are still marked before the `selected.contains` check, so a card that is already selected is examined only once. The capacity test stays in the same condition. The band's results are therefore the same as before.

Since `cardInViewRect` no longer goes through `hitObjectNameInViewRect`, it needs the same opening steps. It returns nothing while `isRedisplayRequiredWhenCalculationDone()` is true, then calls `startFrameCalculations()`, and then starts the writer with the window's card count. I repeat these few lines instead of hiding them in another helper, because the two functions return different empty values and a free function would need the picker, the controller and the rectangle handed to it. One pick still starts one pass.

The timing of the cache access needs some care. Today `cardInViewRect` fetches `drawingCardValueDataCache()` only after the pass has finished, whereas the new test runs while the writer may still be publishing. I fetch the cache inside the callable, so it is first touched once a hit has arrived. By then the card values that the pass draws from are probably complete, and the rubber-band worker already reads the same cache while hits are still coming in.

Ties deserve a thought as well. The comparison stays strictly smaller, so among accepted hits of equal depth the first one written still wins. Suppose entry 40 has no card and is written first at depth 250, and entry 12 has a card and follows at the same depth. The present lines keep 40 and return `nullptr`, while the new lines reject 40 and return the card of entry 12. When every hit has a card, the callable never turns one down, and the result is the same as today.

The other endings keep their meaning. `HitWait::finished` returns the best accepted name, which is `noHitObjectName` if no hit was accepted, and `cardInViewRect` turns that into `nullptr`. `HitWait::failed` still discards whatever was seen, so an interrupted pass never yields a card chosen from only part of its hits. Tips and clicks probably reach this code through `cardAtViewPoint`, so they should gain the same behaviour without further work.

A test should place a hit without a card in front of a selectable card and expect `cardInViewRect` to return the card behind, once for a name past the selectable count and once for an empty entry. With the same hits, `hitObjectNameInViewRect` should still return the front name, which guards the raw query. A third case should have only hits without a card and expect `nullptr`. Running a rubber band over the same rectangle and comparing it with the pick would pin down the agreement between the two.

@@ -3,7 +3,8 @@
  * a delegate callback on a task context taken from the controller. startHitWriter resets and
  * starts the hit writer, whose pass draws the pick rectangle in select mode through the
  * compositor. Meanwhile the main thread or the rubber-band worker reads hit records as they are
- * published and keeps the nearest hit or the new cards. Workers write their lists through
+ * published and keeps the nearest hit, the nearest hit that has a card, or the new cards. A hit
+ * without a card hides nothing from a card pick or a band. Workers write their lists through
  * ListFinisher, which publishes counts in steps and marks the list valid when the worker returns.
  */
 #include "graphicview/UFemGraphicViewPicker.h"
@@ -76,6 +77,47 @@
 private:
     UFemGraphicViewDrawingCardIndexList& list_;
 };
+
+// The card a hit stands for; null for a name at or above the selectable card count and for a
+// cache entry without a card.
+UFemCard* cardOfHit(const UFemGraphicViewDrawingCardValueDataCache& cache, quint64 name)
+{
+    return name < cache.cardCount_selectableCard ? cache.cardValueData(name).card : nullptr;
+}
+
+// The name of the nearest hit that `accepts` takes, from the pass just started. Hits are read as
+// the writer publishes them; a strictly smaller depth wins, so the first of equal depths stays.
+// `accepts` is asked only about hits nearer than the best so far, and a hit it turns down leaves
+// the best depth alone, so that it does not hide the hits behind it.
+template <typename Accepts>
+quint64 nearestHitName(HitWriter& hitWriter, const Accepts& accepts)
+{
+    // Starting at the largest depth lets the first accepted record with any smaller depth win.
+    GLuint bestDepth = std::numeric_limits<GLuint>::max();
+    quint64 bestName = UFemGraphicViewPicker::noHitObjectName;
+    quint64 consumed = 0;
+    std::vector<GLuint> hits;
+    for (;;) {
+        const HitWriter::HitWait wait = hitWriter.waitForHitsAfter(consumed, &hits);
+        // finished returns the best hit so far, or none if no record was accepted; failed
+        // discards any hit already seen.
+        if (wait == HitWriter::HitWait::finished)
+            return bestName;
+        if (wait == HitWriter::HitWait::failed)
+            return UFemGraphicViewPicker::noHitObjectName;
+        // Only whole records are read, and consumed counts records rather than words.
+        for (quint64 word = 0; word + HitWriter::hitRecordWordCount <= hits.size();
+             word += HitWriter::hitRecordWordCount) {
+            const GLuint depth = hits[word + hitMinimumDepthWord];
+            const quint64 name = hits[word + hitNameWord];
+            if (depth < bestDepth && accepts(name)) {
+                bestDepth = depth;
+                bestName = name;
+            }
+        }
+        consumed += hits.size() / HitWriter::hitRecordWordCount;
+    }
+}
 
 } // namespace
 
@@ -187,8 +229,7 @@
     startHitWriter(outside, pickMask, 1, std::move(onReady));
 }
 
-// Hits are read as the writer publishes them; a strictly smaller depth wins, so the first of
-// equal depths stays.
+// Every hit counts here, also one without a card; cardInViewRect passes over those.
 quint64 UFemGraphicViewPicker::hitObjectNameInViewRect(const QRectF& rect, quint64 pickMask)
 {
     // While a frame waits for its calculations, nothing is picked rather than blocking.
@@ -197,45 +238,24 @@
     controller_.startFrameCalculations();
     if (!startHitWriter(rect, pickMask, controller_.windowCardTable().count()))
         return noHitObjectName;
-    // Starting at the largest depth lets the first record with any smaller depth win.
-    GLuint bestDepth = std::numeric_limits<GLuint>::max();
-    quint64 bestName = noHitObjectName;
-    quint64 consumed = 0;
-    std::vector<GLuint> hits;
-    for (;;) {
-        using HitWait = UFemSelectBufferHitObjectWritingThreadTaskContext::HitWait;
-        const HitWait wait = hitWriter_.waitForHitsAfter(consumed, &hits);
-        // finished returns the best hit so far, or none if no record arrived; failed discards any
-        // hit already seen.
-        if (wait == HitWait::finished)
-            return bestName;
-        if (wait == HitWait::failed)
-            return noHitObjectName;
-        // Only whole records are read, and consumed counts records rather than words.
-        for (quint64 word = 0; word + HitWriter::hitRecordWordCount <= hits.size();
-             word += HitWriter::hitRecordWordCount) {
-            if (hits[word + hitMinimumDepthWord] < bestDepth) {
-                bestDepth = hits[word + hitMinimumDepthWord];
-                bestName = hits[word + hitNameWord];
-            }
-        }
-        consumed += hits.size() / HitWriter::hitRecordWordCount;
-    }
+    return nearestHitName(hitWriter_, [](quint64) { return true; });
 }
 
 UFemCardPtr UFemGraphicViewPicker::cardInViewRect(const QRectF& rect, quint64 pickMask)
 {
-    const quint64 name = hitObjectNameInViewRect(rect, pickMask);
-    if (name == noHitObjectName)
+    // Starts as hitObjectNameInViewRect does: nothing is picked while a frame waits.
+    if (controller_.isRedisplayRequiredWhenCalculationDone())
         return nullptr;
-    const UFemGraphicViewDrawingCardValueDataCache& cache
-        = controller_.drawingCacheManager().drawingCardValueDataCache();
-    // Names at or above the selectable card count, and cache entries without a card, yield no
-    // card.
-    if (name >= cache.cardCount_selectableCard)
+    controller_.startFrameCalculations();
+    if (!startHitWriter(rect, pickMask, controller_.windowCardTable().count()))
         return nullptr;
-    UFemCard* card = cache.cardValueData(name).card;
-    return card != nullptr ? card->shared_from_this() : nullptr;
+    // The cache is first read once a hit has arrived, not before the pass has drawn from it.
+    const auto cardOfName = [this](quint64 name) {
+        return cardOfHit(controller_.drawingCacheManager().drawingCardValueDataCache(), name);
+    };
+    // A null card turns its hit down, so the nearest hit with a card is picked.
+    const quint64 name = nearestHitName(hitWriter_, cardOfName);
+    return name != noHitObjectName ? cardOfName(name)->shared_from_this() : nullptr;
 }
 
 UFemCardPtr UFemGraphicViewPicker::cardAtViewPoint(QPointF point, quint64 pickMask)
@@ -338,16 +358,14 @@
             for (quint64 word = 0; word + HitWriter::hitRecordWordCount <= hits.size();
                  word += HitWriter::hitRecordWordCount) {
                 const quint64 name = hits[word + hitNameWord];
-                // Out-of-range names, cards already seen and hits arriving once the list is full
-                // are skipped. A card is marked seen before its null and selection checks, so its
-                // later hits are skipped too.
-                if (name >= cache.cardCount_selectableCard || isHit[name]
+                // Hits without a card, cards already seen and hits arriving once the list is full
+                // are skipped. A card is marked seen before its selection check, so its later
+                // hits are skipped too.
+                UFemCard* card = cardOfHit(cache, name);
+                if (card == nullptr || isHit[name]
                     || finisher.count >= list.cardIndexTableCapacity())
                     continue;
                 isHit[name] = true;
-                UFemCard* card = cache.cardValueData(name).card;
-                if (card == nullptr)
-                    continue;
                 UFemCardPtr shared = card->shared_from_this();
                 if (selected.contains(shared))
                     continue;
